MoveFileW can't move a symbolic link to another volume: it fails with ERROR_NOT_SAME_DEVICE, although a regular file moves there. Such a move should succeed and leave a link at the new name with the same target text and, where the file system allows it, the same write time, even when the link dangles. An existing target must still stop the move, reported as ERROR_ALREADY_EXISTS.

When the rename fails with EXDEV, MoveFileW emulates the move by copying and then unlinking the source. Before copying, it tests S_ISREG(st.st_mode) and returns ERROR_NOT_SAME_DEVICE for anything else. The comment justifies this for directories, whose whole tree would have to be moved, but the test also catches symbolic links. A link is only a short text, so it is easier to carry across than a file, and nothing about it calls for a refusal.

I can't simply let links through to CopyFileW. It opens its source by name, so it would most likely follow the link and produce a regular file with the target's contents, or fail outright on a dangling link. The link itself has to be made anew, with readlink on the source and symlink at the new name. I put that in a helper, copyLink, next to copyData. The text is kept verbatim, even when it is relative, because a rename within one volume keeps it too. A relative link may therefore resolve differently from its new directory, which is the ordinary consequence of moving it.

readlink neither terminates its result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut short. The buffer starts at 256 bytes: an 18-byte text such as ../shared/data.txt fits at once, while a result of exactly 256 makes the buffer grow to 512 and the link is read again. The strict comparison also guarantees room for the terminator. The write time is set with utimensat and AT_SYMLINK_NOFOLLOW, so the target's times stay untouched. A failure there is ignored, since a link with a newer time is still a correctly moved link.

symlink never replaces an existing name; it fails with EEXIST, so no separate lookup is needed. I map that to ERROR_ALREADY_EXISTS, the code MoveFileW already uses when the rename reports EEXIST. Other failures go through failWithPathErrno with the new path. One visible consequence is that a volume which can't hold symbolic links now yields the mapped error of the symlink call instead of ERROR_NOT_SAME_DEVICE. The source is unlinked only after the new link exists. If that unlink fails, both names remain, just as they do for a regular file. Directories and other special files still get ERROR_NOT_SAME_DEVICE, and regular files still go through CopyFileW with failIfExists TRUE.

Take a link with the text ../shared/data.txt, moved to a free name on another file system. Today the call returns FALSE with ERROR_NOT_SAME_DEVICE and the link stays where it is. With the new branch it returns TRUE, the old name is gone, and readlink on the new name gives the same 18 bytes. A test needs two file systems, and should skip itself where only one is available. It should pin down a resolving link, a dangling link, a text of at least 256 bytes, the preserved write time, and an existing target that leaves both names as they were.

@@ -47,6 +47,27 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Makes `to` a symbolic link with the text and write time of the link `from`. On failure errno
+// tells why; it is EEXIST when `to` exists.
+bool copyLink(const char* from, const char* to, const timespec& writeTime) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(from, text.data(), text.size());
+    if (n < 0) return false;
+    // A result that fills the buffer may be cut short, so the link is read again with more room.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text[static_cast<std::size_t>(n)] = '\0';
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  if (::symlink(text.data(), to) != 0) return false;
+  // The times are the link's own, not its target's; a failure to set them is ignored.
+  const timespec times[2] = {timespec{0, UTIME_OMIT}, writeTime};
+  ::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
 // Copies the rest of `from` into `to`, from their present positions.
 bool copyData(int from, int to) {
   // Null offsets make copy_file_range advance both descriptors' own positions, up to 1 GiB per
@@ -203,12 +224,20 @@
   }
   if (error == EEXIST) return qn::failWith(ERROR_ALREADY_EXISTS);
   if (error == EXDEV) {
-    // Another volume: a file is copied and the original deleted, as Win32
-    // moves files; a directory can't move there.
-    if (!S_ISREG(st.st_mode)) return qn::failWith(ERROR_NOT_SAME_DEVICE);
-    // failIfExists is TRUE so that an existing target stops the move; the source is unlinked only
-    // after the copy succeeds.
-    if (!CopyFileW(existingFileName, newFileName, TRUE)) return FALSE;
+    // Another volume: a file is copied, or a symbolic link made anew, and the
+    // original deleted, as Win32 moves files; a directory can't move there.
+    if (S_ISLNK(st.st_mode)) {
+      if (!qn::copyLink(from.c_str(), to.c_str(), st.st_mtim)) {
+        error = errno;
+        return error == EEXIST ? qn::failWith(ERROR_ALREADY_EXISTS) : qn::failWithPathErrno(to, error);
+      }
+    } else if (!S_ISREG(st.st_mode)) {
+      return qn::failWith(ERROR_NOT_SAME_DEVICE);
+    } else if (!CopyFileW(existingFileName, newFileName, TRUE)) {
+      // failIfExists is TRUE so that an existing target stops the move.
+      return FALSE;
+    }
+    // The source is unlinked only after the copy or the new link succeeds.
     if (::unlink(from.c_str()) != 0) return qn::failWithErrno();
     return TRUE;
   }
